The loopback tests cover the combinations of https, proxy and credentials unevenly. Basic authentication directly against nginx is checked over plain http only. Through tinyproxy, server credentials are tried only for an http url, and no request is redirected, fetches the large file, or meets a certificate that is not trusted. A fault in one of those combinations would go unnoticed.

Please cover server authentication over https, both direct and through the proxy, and cover redirects, the large body over both schemes, and certificate verification through the proxy. Every existing check has to stay.

The authentication test loops over three cases, and each one fetches `Http("/auth/secret.txt")`. The right password expects `HTTP/1.1 200 OK` and the body, while the wrong password and the missing one expect `HTTP/1.1 401 Unauthorized`. Nothing in that loop uses the https url, although the nginx peer is documented to serve the same protected file on both schemes. Basic credentials matter most over https, so that is the first gap I want to close.

The proxied side is thinner. One test sends an https request through the tunnel for `/hello.txt`, then one with a wrong proxy password, then an http request for `/auth/secret.txt` with both kinds of credentials. The authority is trusted on the first line of that test, so the tunnel is never asked to reject a certificate. Server credentials never travel inside the tunnel either.

These combinations matter because a proxy changes how a request travels. For an http url the proxy relays the request itself, and proxy and server credentials sit in the same request. For an https url the client first asks the proxy for a tunnel and then talks to the server through it, so the proxy credentials belong to the tunnel and the server credentials to the inner request. A mistake in separating the two could show up for one scheme and not for the other.

For direct authentication I keep the table of cases as it is and put a loop over the two urls inside the loop over cases. `TrustNginx()` has to run first, because the https name must reach loopback and its certificate must be trusted. The expected status and body are the same for both schemes, so a second table would only repeat the first. The trace carries the case name and the url, which makes a failure easy to place.

With the present lines, the right password produces one fetch, of something like `http://127.0.0.1:8080/auth/secret.txt`, and the whole table makes three. With the new loop the same case also fetches `https://lantrel.test:8443/auth/secret.txt` and must again get the 200 line and `the secret\n`, so the table makes six fetches. The ports here are only examples, since the peer reports its real ones.

The large body check needs to run through the proxy as well. Today its logic sits inside the loop of the direct test: the size comparison, then a count of mismatching bytes. Copying that into a proxied test would leave two versions to keep in step, so I move it into `ExpectLargeBody`, which takes the outcome of a fetch. The reason for counting instead of comparing strings moves with it, because a failure should still print a number and not megabytes.

That move has one small effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in the direct test currently skips the second url. Inside the helper it only leaves the helper, and the loop goes on to the https url. The test still fails, and the report says more about which scheme is broken. No comparison becomes weaker.

The byte pattern suits a proxied transfer. `LargeByte` mixes `i * 31` with `i >> 13`, so byte 0 is 0 while byte 8192 is 1. A relay that repeated the first 8192 bytes in place of the next block would keep the size at 25165824 and still be caught by the count. A truncated body stops earlier, at the size check.

On the proxied side, each request needs the proxy credentials and a proxy list, so I give the fixture a `Proxied` function that returns a ready `Call`. A test can then set `server` or `disableRedirects` on it before fetching. For `http://127.0.0.1:8080/redirect` and a proxy on port 8888 the list is `http=127.0.0.1:8888`, and for an https url it is plain `127.0.0.1:8888`. I could use the bare form for both, but these two forms are the ones that the present proxied fetches already pass for their schemes, so the new cases do not also depend on how the list is parsed.

The https urls behind the proxy must name the server by its numeric address. The proxy resolves names itself, so the resolve hook that serves `lantrel.test` in the direct tests does not help there, whereas 127.0.0.1 is in the certificate. The present test explains this beside its first fetch. I put the explanation on a small `HttpsByAddress` function instead, since several fetches now rely on it.

For certificate verification I fetch `/hello.txt` through the tunnel before trusting the authority, and expect `opened` to be true and `sent` to be false. On its own, a false `sent` could also mean that the tunnel failed. The next fetch is therefore the same request after `WinHttpTestTrustCaFile`, and it must return the file. Only the trusted authority differs between the two, which pins the first failure on the certificate. Under the present lines the first fetch already runs with the authority trusted, so it can only succeed.

Server credentials behind the proxy become a loop over the http url and the https address, both expecting `the secret\n`. I compare the body and not the status line there. The raw headers of a tunnelled request might begin with the proxy's answer to the tunnel request, which I would have to check before relying on it. The body settles the question anyway, because the protected file arrives only when both sets of credentials were accepted.

Redirects through the proxy get their own test over plain http. With the default settings `/redirect` must end in `HTTP/1.1 200 OK` and the text of `/hello.txt`, and with `disableRedirects` set it must hand out `HTTP/1.1 302 Moved Temporarily`. This does not prove that the second hop went through the proxy, because the server can also be reached directly. It does show that following a redirect works while a proxy and its credentials are in force.

The proxied large body runs over both schemes with `ExpectLargeBody`. The default time-outs of a `Call` are 10000 ms each, which is probably ample for 24 MiB on loopback, so I leave them alone. The wrong-password tunnel check stays exactly as it stands, since it needs different proxy credentials and already says what it means. Everything uses the existing peers and hooks, so no support code has to change.

@@ -23,6 +23,17 @@
 // This takes the raw headers up to the first CRLF. With no CRLF, find gives npos and the whole
 // text is returned.
 std::string StatusLine(const test::Outcome& out) { return out.rawHeaders.substr(0, out.rawHeaders.find("\r\n")); }
+
+// Checks that a fetch of /large.bin brought the whole file. Mismatching bytes are counted rather than
+// the strings compared, so a failure prints a number, not megabytes.
+void ExpectLargeBody(const test::Outcome& out) {
+  ASSERT_TRUE(out.received);
+  EXPECT_FALSE(out.readFailed);
+  ASSERT_EQ(out.body.size(), NginxPeer::kLargeSize);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < out.body.size(); ++i) wrong += out.body[i] != NginxPeer::LargeByte(i);
+  EXPECT_EQ(wrong, 0u);
+}
 
 class NginxTest : public ::testing::Test {
  protected:
@@ -63,15 +74,19 @@
       {"wrong password", std::pair{Wide(NginxPeer::kUser), u"wrong"s}, "HTTP/1.1 401 Unauthorized", ""},
       {"none", std::nullopt, "HTTP/1.1 401 Unauthorized", ""},
   };
+  TrustNginx();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // .server carries the server credentials; nullopt sends none at all.
-    const auto out = Fetch({.url = Wide(Http("/auth/secret.txt")), .server = c.credentials});
-    ASSERT_TRUE(out.received);
-    EXPECT_EQ(StatusLine(out), c.status);
-    // Only the successful case compares its body; the 401 cases check just the status line.
-    if (!c.body.empty()) {
-      EXPECT_EQ(out.body, c.body);
+    for (const auto& url : {Http("/auth/secret.txt"), Https("/auth/secret.txt")}) {
+      SCOPED_TRACE(url);
+      // .server carries the server credentials; nullopt sends none at all.
+      const auto out = Fetch({.url = Wide(url), .server = c.credentials});
+      ASSERT_TRUE(out.received);
+      EXPECT_EQ(StatusLine(out), c.status);
+      // Only the successful case compares its body; the 401 cases check just the status line.
+      if (!c.body.empty()) {
+        EXPECT_EQ(out.body, c.body);
+      }
     }
   }
 }
@@ -100,15 +115,7 @@
   // trusted first.
   for (const auto& url : {Http("/large.bin"), Https("/large.bin")}) {
     SCOPED_TRACE(url);
-    const auto out = Fetch({.url = Wide(url)});
-    ASSERT_TRUE(out.received);
-    EXPECT_FALSE(out.readFailed);
-    ASSERT_EQ(out.body.size(), NginxPeer::kLargeSize);
-    std::size_t wrong = 0;
-    // Mismatching bytes are counted rather than the strings compared, so a failure prints a
-    // number, not megabytes.
-    for (std::size_t i = 0; i < out.body.size(); ++i) wrong += out.body[i] != NginxPeer::LargeByte(i);
-    EXPECT_EQ(wrong, 0u);
+    ExpectLargeBody(Fetch({.url = Wide(url)}));
   }
 }
 
@@ -153,6 +160,17 @@
   }
   // This is the bare host:port form; callers add "http=" where a per-scheme list is wanted.
   std::u16string ProxyName() const { return Wide("127.0.0.1:" + std::to_string(proxy_->port())); }
+  // The proxy resolves names itself, so an https url through it names the server by its address (in the certificate).
+  std::string HttpsByAddress(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(nginx_->httpsPort()) + path;
+  }
+  // A request for `url` through the proxy with the right proxy credentials. The proxy list is limited to http for
+  // an http url and bare for an https one.
+  Call Proxied(const std::string& url) const {
+    return {.url = Wide(url),
+            .proxy = std::pair{Wide(TinyproxyPeer::kUser), Wide(TinyproxyPeer::kPassword)},
+            .proxyName = url.starts_with("https:") ? ProxyName() : u"http=" + ProxyName()};
+  }
 
   std::unique_ptr<TinyproxyPeer> proxy_;
 };
@@ -185,14 +203,14 @@
 }
 
 TEST_F(TinyproxyTest, HttpsThroughTheProxyAndServerCredentialsBehindIt) {
+  // Without the test authority the server's certificate is not trusted through the tunnel either.
+  auto out = Fetch(Proxied(HttpsByAddress("/hello.txt")));
+  EXPECT_TRUE(out.opened);
+  EXPECT_FALSE(out.sent);
+
+  // The same request goes through once the authority is trusted.
   testing::WinHttpTestTrustCaFile(nginx_->caFile());
-  // The same proxy credentials are reused for the https tunnel and for the request with server
-  // credentials.
-  const auto proxyCredentials = std::pair{Wide(TinyproxyPeer::kUser), Wide(TinyproxyPeer::kPassword)};
-  // The proxy resolves the name itself, so the https url names the server by its address (in the certificate).
-  auto out = Fetch({.url = Wide("https://127.0.0.1:" + std::to_string(nginx_->httpsPort()) + "/hello.txt"),
-                    .proxy = proxyCredentials,
-                    .proxyName = ProxyName()});
+  out = Fetch(Proxied(HttpsByAddress("/hello.txt")));
   ASSERT_TRUE(out.received);
   EXPECT_EQ(out.body, "hello from nginx\n");
 
@@ -205,13 +223,37 @@
   EXPECT_FALSE(out.sent);
 
   // Server and proxy credentials go together: the proxy takes its own, and the server's reach the
-  // protected file through it.
-  out = Fetch({.url = Wide(Http("/auth/secret.txt")),
-               .server = std::pair{Wide(NginxPeer::kUser), Wide(NginxPeer::kPassword)},
-               .proxy = proxyCredentials,
-               .proxyName = u"http=" + ProxyName()});
-  ASSERT_TRUE(out.received);
-  EXPECT_EQ(out.body, "the secret\n");
+  // protected file through it, relayed for http and inside the tunnel for https.
+  for (const auto& url : {Http("/auth/secret.txt"), HttpsByAddress("/auth/secret.txt")}) {
+    SCOPED_TRACE(url);
+    Call call = Proxied(url);
+    call.server = std::pair{Wide(NginxPeer::kUser), Wide(NginxPeer::kPassword)};
+    out = Fetch(call);
+    ASSERT_TRUE(out.received);
+    EXPECT_EQ(out.body, "the secret\n");
+  }
+}
+
+TEST_F(TinyproxyTest, RedirectThroughTheProxy) {
+  Call call = Proxied(Http("/redirect"));
+  auto out = Fetch(call);
+  ASSERT_TRUE(out.received);
+  EXPECT_EQ(StatusLine(out), "HTTP/1.1 200 OK");
+  EXPECT_EQ(out.body, "hello from nginx\n");
+
+  // With redirects off, the server's 302 is handed out as the proxy relays it.
+  call.disableRedirects = true;
+  out = Fetch(call);
+  ASSERT_TRUE(out.received);
+  EXPECT_EQ(StatusLine(out), "HTTP/1.1 302 Moved Temporarily");
+}
+
+TEST_F(TinyproxyTest, LargeBodyThroughTheProxy) {
+  testing::WinHttpTestTrustCaFile(nginx_->caFile());
+  for (const auto& url : {Http("/large.bin"), HttpsByAddress("/large.bin")}) {
+    SCOPED_TRACE(url);
+    ExpectLargeBody(Fetch(Proxied(url)));
+  }
 }
 
 }  // namespace
